getHtmlStr can return the time-out text for a GET that was in fact answered in time. When some other handler holds the thread for a while, the answer cannot be taken in, yet the whole stretch counts against the time-out, and the wait may be given up before the answer is looked at again. A wait held up like this near or past its limit should get a short, fixed extra time, once per call, before it gives up. Callers may then see the time-out text slightly later. Waits that are not held up must keep their present time-out.

The wait in getHtmlStr is a nested QEventLoop with a QTimer that fires every kPollMs, which is 10 ms. Each time it fires, the lambda first asks complete(), and if the request is not complete it compares clock.elapsed() with limitMs. Once the elapsed time is greater than the limit, timedOut is set, the loop quits and HttpTimeoutText is returned.

This is right as long as the looks really come about every 10 ms. They depend on the event loop, however, and so does the delivery of the answer. The comment above the loop says that timers, input and other GETs run meanwhile, and any such handler that computes or copies for a second without returning holds up both. The clock goes on counting through that second, although the request has no chance to be seen as complete.

When the handler returns, the order in which the loop works off what has piled up is not something this function controls. The client on Qt Network probably learns of its data and its end through events on this same thread. If the poll timer is served before those events, complete() is still false while the elapsed time is already past the limit. The function then gives up on an answer that is waiting a few events further on.

A concrete case is a timeoutSeconds of 1, so limitMs is 1000. A handler runs from 400 ms to 1500 ms, and the answer reaches the machine at 600 ms. The next look comes at about 1500 ms. If the request has not processed its events yet, complete() returns false, 1500 is greater than 1000, and the caller gets HttpTimeoutText. The error report uses exactly this one-second limit for its own GET, so a stall of that length is enough to matter there.

There is a quieter variant, in which the handler returns just before the limit. If it holds the thread from 100 ms to 990 ms, the look at 990 ms does not give up, but a look at about 1010 ms does. The request then had roughly 20 ms of a free thread after the stall. A cure that only treats looks already past the limit would miss this, so the rule has to be about how late a look is and how much time is left after it.

I therefore put the time-out into a small class, WaitLimit, which remembers when the previous look took place. A look that comes more than kLateLookMs, 100 ms, after the one before it is late. If a late look finds less than kRespiteMs, 200 ms, left before the limit, the limit moves to 200 ms from that look. In the first example the gap is 1100 ms, the limit becomes 1700, the loop goes on, and the look at about 1510 ms can find the request complete. In the second example the gap is 890 ms and the limit moves from 1000 to 1190.

The respite is granted once per wait. Without that bound, a thread that is blocked again and again could push the limit ahead of itself for ever, and a caller that asked for one second could wait without end. With the bound, the first late look near the limit uses up the respite, and after that the comparison is the plain one again. A second long stall can still cost the answer, which I accept as the price of a wait that surely ends.

I considered counting only the time in which the loop was running, for instance by capping each gap before adding it up. That is more generous, but the time-out would no longer be seconds on a clock, and a busy program could stretch one second to many. I also considered asking complete() once more after loop.exec() returns. No events would be served between the two questions, so the second would most likely give the same result as the first. Letting the loop run on for a moment is what actually helps.

For waits that are not held up the result is as before. The comparison is still strictly greater than the limit, the request is still asked before the clock, and a limit of 0 is still given up at the first look that comes on time. If client().get() throws, request stays empty and the wait still ends in HttpTimeoutText. A late look can add its 200 ms there too, which gains nothing but does no harm.

The outcome also moves into the class, as givenUp(), and replaces the local timedOut. Once the wait is given up it stays so. This matters because the timer can fire again before exec() returns, when a handler inside this wait has started a nested loop of its own. A late look at that point must not grant a respite to a wait that has already been decided. The comment on the loop should also say that a handler which does not return delays the looks.

A test can use setHttpClient with a fake request and a single-shot timer whose handler sleeps past a one-second limit. If the fake reports completion only from the second look after the sleep, the body should come back instead of HttpTimeoutText. A fake that never completes, under the same sleep, should still give HttpTimeoutText shortly after the stall. A stall that ends just before the limit deserves its own case, and so does a second stall after the respite is spent, which must end the wait.

@@ -16,6 +16,11 @@
 
 const QString kRoutine = QStringLiteral("getHtmlStr");
 constexpr int kPollMs = 10;
+// A look at the request that comes this long after the one before it is late: some handler
+// has held the thread, and the answer could not be taken in either.
+constexpr qint64 kLateLookMs = 100;
+// The time that a wait has left, at the least, after its first late look near the limit.
+constexpr qint64 kRespiteMs = 200;
 // The answers fetched here are short texts (the update manifest, the error report's reply).
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 
@@ -30,6 +35,40 @@
     static QtHttpClient qt;
     return injectedClient() ? *injectedClient() : qt;
 }
+
+// The time-out of one wait. The clock also runs while a handler holds the thread, so a late
+// look may find the limit passed, or nearly so, with the answer still among the events not yet
+// served. Such a wait gets a short respite, once only, so that it always ends.
+class WaitLimit {
+public:
+    explicit WaitLimit(qint64 limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // To be asked at every look that finds the request unfinished; true when the wait is over.
+    bool passedAtLook()
+    {
+        if (givenUp_)
+            return true;
+        const qint64 now = clock_.elapsed();
+        const bool late = now - lastLookMs_ > kLateLookMs;
+        lastLookMs_ = now;
+        if (late && !respiteGiven_ && limitMs_ < now + kRespiteMs) {
+            respiteGiven_ = true;
+            limitMs_ = now + kRespiteMs;
+        }
+        givenUp_ = now > limitMs_;
+        return givenUp_;
+    }
+
+    // True once a look has found the limit passed.
+    bool givenUp() const { return givenUp_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+    qint64 lastLookMs_ = 0;
+    bool respiteGiven_ = false;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -58,13 +97,11 @@
         return done;
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = qint64(timeoutSeconds) * 1000;
-    bool timedOut = false;
+    WaitLimit limit(qint64(timeoutSeconds) * 1000);
 
     // The wait: a nested event loop, woken every few milliseconds to look at the request and
-    // the clock. Everything else (timers, input, other GETs) runs meanwhile.
+    // the clock. Everything else (timers, input, other GETs) runs meanwhile; a handler that is
+    // slow to return delays the looks as well, which WaitLimit allows for.
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -72,8 +109,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (complete()) {
             loop.quit();
-        } else if (clock.elapsed() > limitMs) {
-            timedOut = true;
+        } else if (limit.passedAtLook()) {
             loop.quit();
         }
     });
@@ -81,7 +117,7 @@
     loop.exec();
     poll.stop();
 
-    if (timedOut)
+    if (limit.givenUp())
         return HttpTimeoutText;
 
     // Only a whole answer with a success status is an answer: an error page, a cut-off or an
